The resizable image test draws its picture with the same cap inset on all four sides, so mixed-up sides would go unnoticed. It should also cover caps that differ between left and right and between top and bottom, and check the picture vertically too.

The loop passes `{2, 2, 2, 2}` to `resizableImageWithCapInsets` for every entry in `cases`. With equal insets, drawing code that swaps left with right, or top with bottom, produces exactly the same pixels. The checks also compare only three rows: the top one, the one at `middle` and the bottom one. A mistake in how the centre repeats down the picture could therefore fall between them.

I extend the existing table instead of writing a second test, because the size checks and row checks apply unchanged. The insets become a last member of `Case` that defaults to `{2, 2, 2, 2}`, so the present entries keep their caps. I also give each entry an expected left column, read as the first letter of every row through the existing `row` helper. The new entries use only `Tile`, since a repeated pattern shows exactly where the centre begins and ends.

`EdgeInsets` goes top, left, bottom, right. The expected row `GGWKWKWKGG` shows a centre of one white and one black column when both side caps are 2. At 10 by 8 points with `{1, 3, 2, 2}`, the white column belongs to the left cap and only black repeats, so the middle row is `GGWKKKKKGG`. With `{2, 2, 1, 3}`, black belongs to the right cap and the row is `GGWWWWWKGG`. If left and right were swapped, each entry would give the other's row. The present lines try neither set of insets.

Vertically, the source's left column is two red, two green and two red pixels. With a top cap of 1 and a bottom cap of 2, the repeating part is red, green, green, and the column reads `RRGGRGRR`. With 2 and 1 it is green, green, red, which gives `RRGGRGGR`. The row at `middle` stays 2 points down, but with a top cap of 1 it is no longer the first row below that cap, so both comments that say so need new wording. The narrow entry and the entry at scale 2 keep their expected rows and gain a column check as well.

@@ -47,23 +47,31 @@
         ImageResizingMode mode;
         Size size;
         double scale;
-        std::vector<std::string> rows;  // the top row, the first below the caps, the bottom row
+        std::vector<std::string> rows;  // the top row, one between the caps, the bottom row
+        std::string left;               // the left column, from the top down
+        EdgeInsets caps = {2, 2, 2, 2};
     } cases[] = {
-        {ImageResizingMode::Tile, {10, 5}, 1, {"RRGGGGGGRR", "GGWKWKWKGG", "RRGGGGGGRR"}},
-        {ImageResizingMode::Stretch, {10, 5}, 1, {"RRGGGGGGRR", "GGWWWKKKGG", "RRGGGGGGRR"}},
+        {ImageResizingMode::Tile, {10, 5}, 1, {"RRGGGGGGRR", "GGWKWKWKGG", "RRGGGGGGRR"}, "RRGRR"},
+        {ImageResizingMode::Stretch, {10, 5}, 1, {"RRGGGGGGRR", "GGWWWKKKGG", "RRGGGGGGRR"}, "RRGRR"},
         // Narrower than both caps together: the caps share the room.
-        {ImageResizingMode::Tile, {2, 8}, 1, {"RR", "GG", "RR"}},
+        {ImageResizingMode::Tile, {2, 8}, 1, {"RR", "GG", "RR"}, "RRGGGGRR"},
         // At twice the scale every source pixel covers two.
-        {ImageResizingMode::Tile, {7, 5}, 2, {"RRRRGGGGGGRRRR", "GGGGWWKKWWGGGG", "RRRRGGGGGGRRRR"}},
+        {ImageResizingMode::Tile, {7, 5}, 2, {"RRRRGGGGGGRRRR", "GGGGWWKKWWGGGG", "RRRRGGGGGGRRRR"}, "RRRRGGRRRR"},
+        // Unequal caps: each side keeps its own, and only what lies between them repeats.
+        {ImageResizingMode::Tile, {10, 8}, 1, {"RRGGGGGGRR", "GGWKKKKKGG", "RRGGGGGGRR"}, "RRGGRGRR", {1, 3, 2, 2}},
+        {ImageResizingMode::Tile, {10, 8}, 1, {"RRGGGGGGRR", "GGWWWWWKGG", "RRGGGGGGRR"}, "RRGGRGGR", {2, 2, 1, 3}},
     };
     for (const auto& c : cases) {
-        auto image = capped()->resizableImageWithCapInsets({2, 2, 2, 2}, c.mode);
+        auto image = capped()->resizableImageWithCapInsets(c.caps, c.mode);
         ASSERT_TRUE(image->isResizable());
         auto drawn = image->drawnAtSize(c.size, c.scale);
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->pixelWidth(), c.size.width * c.scale);
         EXPECT_EQ(drawn->pixelHeight(), c.size.height * c.scale);
-        int middle = static_cast<int>(c.scale * 2);  // the first row below the top caps
+        std::string left;
+        for (int y = 0; y < drawn->pixelHeight(); ++y) left += row(*drawn, y).front();
+        EXPECT_EQ(left, c.left);
+        int middle = static_cast<int>(c.scale * 2);  // 2 points down: between the top and bottom caps
         EXPECT_EQ(row(*drawn, 0), c.rows[0]);
         EXPECT_EQ(row(*drawn, middle), c.rows[1]) << static_cast<int>(c.mode) << " " << c.size.width;
         EXPECT_EQ(row(*drawn, drawn->pixelHeight() - 1), c.rows[2]);
